The GEMM blocking tests leave several limits loosely pinned. The staging window cases all run on 1472 tiles, so nothing shows what happens once a tile holds more than one block. The zero-divisor test never calls `a16_reblock_fits_staging_window`, although it promises the same assertions. Automatic width selection has no case just short of saturation, and the shared row block is checked only for a few fixed inputs. Please extend the tests to cover these limits, along with more requested widths, so that an off-by-one in this arithmetic fails a named case. Keep every existing check.

These tests guard pure arithmetic: output block widths, a row block shared by two GEMMs, and a staging bound compared with a window. Mistakes in such code tend to be a `<` where `<=` belongs, or a floor where a ceiling belongs. Only inputs that sit on a limit, or one step past it, reveal them. So I want to add cases at the limits instead of more typical shapes.

The clearest gap is the window table in `A16ReblockStagingTest`. Its struct has no tile count, and both calls in the loop pass the literal 1472. With the shapes it holds, each tile gets one destination block, so the factor for blocks per tile is always 1. If that factor were dropped from the bound, the table would still pass.

The repair is to make the tile count a column. The shape with 729 rows and 3072 inner elements has 12 x 48 = 576 destination blocks, each needing 7808 bytes. On 576 tiles the bound stays 7808. On 575 tiles some tile takes two blocks, so the bound becomes 15616. Under the present table neither input can even be written down.

The same shape also crosses the window through the tile count alone. On 144 tiles there are four blocks per tile and 31232 bytes, which fits 32768. On 143 tiles the ceiling is five, the bound is 39040, and the answer has to be false. At present the only false case is the one with 1025 rows, which reaches 32800 through its row count.

Three more rows in that table cover other parts of the formula. Going from shards of 37 rows to shards of 61 gives ceil(61 / 37) + 1 = 3 fragments of 4736 bytes, or 14208 in total. The saturating shape must be reported as not fitting, which would catch a comparison made on a wrapped value. Zero rows need zero bytes and therefore fit.

With several cases sharing 729 rows, `SCOPED_TRACE(c.rows)` no longer identifies a failure. I therefore give each case a name and trace that. The width table in this file already carries a name per row, so this is the local convention. The three shapes that sit at or past the window and the 7808-byte one keep their expected values.

The assertion test has a similar hole. It checks five bad inputs, but only through `a16_reblock_staging_upper_bound`. The header states that `a16_reblock_fits_staging_window` takes the same arguments and makes the same assertions, and no line of the test holds it to that. Copying five statements would work, but a table of bad inputs that runs both functions keeps the two in step by construction.

That table keeps the five existing inputs with their expected texts and exit code 101. I add an inner block of 8 columns, which is non-zero but smaller than one 16-column panel. The existing 40 catches a missing remainder check. The 8 catches a check that rounds the panel count down and lets zero through. `EXPECT_EXIT` accepts a `std::string` pattern, so the expected text can live in the table.

For requested widths I want refusals that each have one cause. Width 256 with a 16-column inner block takes 16 x 256 x 2 = 8192 bytes and divides 768, so only the unsupported width can refuse it. Width 16 does the same from below. An inner block of 80 at width 128 takes 20480 bytes in F16, so there only the transfer limit of 16592 refuses. Two accepted requests, 32 in F16 and 64 in F32, balance them.

For automatic selection, the comments next to the rows give the saturation rule as numbers: four times the block count against three times the tiles over all waves. With 729 rows in 12 shards and 768 columns, width 32 makes 288 blocks. On 384 tiles that is 1152 against 1152, so 32 is saturated and wins, because 64 reaches only 576. On 385 tiles it is 1152 against 1155, nothing is saturated, and the answer returns to 64. This pair pins the comparison to a single tile.

Two further automatic cases exclude a width that looks attractive. On 144 tiles, 64 fills one wave while 32 needs two, so 64 has to stay. On 96 tiles, 128 wins with an inner block of 64, as the neighbouring row shows. With an inner block of 128 its weights take 32768 bytes, so the automatic path must fall back to 64, whose weights take 16384.

The shared row block is harder, since its exact value depends on a cost comparison that I do not want to duplicate in a test. A copy of the cost model would only repeat its mistakes. What I can check independently are the limits on the result: every shard has at least `kMinGemmRowShardRows` rows, and the tallest one fits `kMaxExchangeTransferBytes`. Both constants come from a header that the test already gets through its include of the blocking header.

So I sweep 1 to 1024 rows with a 256-element second inner block, whose F16 source rows take 512 bytes each. Below 12 rows the result must be empty. Where a block is returned, the test derives the shard count and heights with plain integer arithmetic. I do not require a block for each larger row count, because that would assert more than the contract says. To keep the loop from passing on empty results alone, it counts the shared blocks and expects at least one. One fixed case joins the table: with a 704-element inner block even a 12-row shard is 16896 bytes, so no block can suit.

Everything stays inside the test, and no expected value that exists today changes. I include `<cstdint>` directly because the new code leans further on the fixed-width types. The one thing to watch is the run time of the death tests, since each bad input now starts two child processes, but twelve short ones should be negligible.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -39,12 +40,31 @@
        "GEMM output block width 128 must be supported, divide 768, and fit one weight transfer"},
       {"requested width must divide the columns", 729, 64, 64, 800, 1472, f16, 64, 0,
        "GEMM output block width 64 must be supported, divide 800, and fit one weight transfer"},
+      // 16 x 256 x 2 = 8192 bytes fit and 256 divides 768: only the width itself is refused.
+      {"unsupported width 256", 729, 64, 16, 768, 1472, f16, 256, 0,
+       "GEMM output block width 256 must be supported, divide 768, and fit one weight transfer"},
+      {"unsupported width 16", 729, 64, 64, 768, 1472, f16, 16, 0,
+       "GEMM output block width 16 must be supported, divide 768, and fit one weight transfer"},
+      // 80 x 128 x 2 = 20480 bytes > 16592.
+      {"F16 weights do not fit one transfer", 729, 64, 80, 768, 1472, f16, 128, 0,
+       "GEMM output block width 128 must be supported, divide 768, and fit one weight transfer"},
+      {"requested 32 fits", 729, 64, 64, 768, 1472, f16, 32, 32},
+      // 64 x 64 x 4 = 16384 bytes.
+      {"requested 64 fits in F32", 729, 64, 64, 768, 1472, GemmDataType::F32(), 64, 64},
       // 64 x 128 x 2 = 16384 bytes.
       {"requested 128 fits", 729, 64, 64, 768, 1472, f16, 128, 128},
       // 12 shards: 64 gives 144 blocks in one wave (576 < 4416), 32 gives 288 (1152 < 4416): none saturated.
       {"no saturated width keeps 64", 729, 64, 64, 768, 1472, f16, 0, 64},
       // On 96 tiles 64 needs 2 waves of 144 blocks (576 >= 576, saturated); 128 needs one of 72 (288 >= 288).
       {"one saturated wave beats two", 729, 64, 64, 768, 96, f16, 0, 128},
+      // On 384 tiles 32 gives one wave of 288 blocks (1152 >= 1152, saturated); 64 gives 144 (576 < 1152).
+      {"32 is exactly saturated", 729, 64, 64, 768, 384, f16, 0, 32},
+      // One tile more: 1152 < 1155, none saturated.
+      {"32 is just short of saturated", 729, 64, 64, 768, 385, f16, 0, 64},
+      // 64 fills 144 tiles in one wave; 32 needs two.
+      {"a second wave rules out 32", 729, 64, 64, 768, 144, f16, 0, 64},
+      // 128 x 128 x 2 = 32768 bytes: 128 does not fit one transfer, 64 does.
+      {"automatic width fits one transfer", 729, 64, 128, 768, 96, f16, 0, 64},
       // 12 shards of 61 rows: 32 gives 108 x 12 = 1296 blocks in one wave (5184 >= 4416).
       {"more blocks in one saturated wave", 729, 61, 64, 3456, 1472, f16, 0, 32},
       {"automatic width needs 64-column multiples", 729, 64, 64, 96, 1472, f16, 0, 0,
@@ -101,6 +121,9 @@
       {"second output block does not divide", 729, 1472, 1152, 64, 4352, 64, f16, 4352, 64, 1000, 64, f16,
        std::nullopt},
       {"no tiles", 729, 0, 1152, 64, 4352, 64, f16, 4352, 64, 1152, 64, f16, std::nullopt},
+      // The shortest shard allowed, 12 rows of 704 elements, is 16896 bytes > 16592.
+      {"no shard fits one source transfer", 729, 1472, 1152, 64, 4224, 64, f16, 4224, 704, 1152, 64, f16,
+       std::nullopt},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.name);
@@ -110,6 +133,32 @@
                                            row.second_output_block, row.second_type),
               row.expected);
   }
+}
+
+// Whatever the row count, a shared row block gives shards of at least 12 rows
+// whose tallest one fits one source transfer.
+TEST(SharedGemmRowBlockTest, ShardsKeepTheirLimits) {
+  constexpr std::uint32_t source_row_bytes = 256 * 2;  // F16 elements of one inner block
+  std::uint32_t shared = 0;
+  for (std::uint16_t rows = 1; rows <= 1024; ++rows) {
+    SCOPED_TRACE(rows);
+    const auto row_block = choose_shared_gemm_row_block(rows, 1472, 1152, 64, 4352, 64, GemmDataType::F16(), 4352,
+                                                        256, 1152, 64, GemmDataType::F8F143(0, 0));
+    if (rows < vrk_compiler::kMinGemmRowShardRows) {
+      EXPECT_EQ(row_block, std::nullopt);
+      continue;
+    }
+    if (!row_block.has_value()) continue;
+    ++shared;
+    ASSERT_GT(*row_block, 0);
+    const std::uint32_t count = rows;
+    const std::uint32_t block = *row_block;
+    const std::uint32_t shards = (count + block - 1) / block;
+    const std::uint32_t tallest = (count + shards - 1) / shards;
+    EXPECT_GE(count / shards, vrk_compiler::kMinGemmRowShardRows);
+    EXPECT_LE(tallest * source_row_bytes, vrk_compiler::kMaxExchangeTransferBytes);
+  }
+  EXPECT_GT(shared, 0u);
 }
 
 TEST(SharedGemmRowBlockTest, AssertsOnZeroSecondInnerBlock) {
@@ -137,33 +186,59 @@
 // them share one.
 TEST(A16ReblockStagingTest, WindowBoundIsIncluded) {
   const struct {
-    std::uint16_t rows, source, destination, inner_block, inner;
+    std::string name;
+    std::uint16_t rows, source, destination, inner_block, inner, tiles;
     std::uint32_t bound;
     bool fits;
   } cases[] = {
       // Shards of 32 rows into 5 of 205: 240 blocks, one a tile, 8 fragments
       // of 3 x 32 x 32 + 32 x 32 bytes.
-      {1024, 32, 205, 64, 3072, 32768, true},
+      {"fragments fill the window", 1024, 32, 205, 64, 3072, 1472, 32768, true},
       // One shard of all rows on both sides, one 16-column panel.
-      {1024, 1024, 1024, 16, 16, 32768, true},
-      {1025, 1025, 1025, 16, 16, 32800, false},
-      {729, 64, 64, 64, 3072, 7808, true},
+      {"one panel fills the window", 1024, 1024, 1024, 16, 16, 1472, 32768, true},
+      {"one row past the window", 1025, 1025, 1025, 16, 16, 1472, 32800, false},
+      // 576 blocks of 7808 bytes; the fullest tile holds ceil(576 / tiles).
+      {"more tiles than blocks", 729, 64, 64, 64, 3072, 1472, 7808, true},
+      {"as many tiles as blocks", 729, 64, 64, 64, 3072, 576, 7808, true},
+      {"one tile fewer than blocks", 729, 64, 64, 64, 3072, 575, 15616, true},
+      {"four blocks a tile", 729, 64, 64, 64, 3072, 144, 31232, true},
+      {"five blocks on a tile", 729, 64, 64, 64, 3072, 143, 39040, false},
+      // Shards of 37 rows into 12 of 61: ceil(61 / 37) + 1 = 3 fragments of
+      // 3 x 37 x 32 + 37 x 32 bytes.
+      {"short shards into tall ones", 729, 37, 64, 64, 3072, 1472, 14208, true},
+      {"saturated bound", 65535, 65535, 12, 65520, 65520, 1472, 0xFFFFFFFFu, false},
+      {"no rows", 0, 64, 64, 64, 3072, 1472, 0, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.rows);
-    EXPECT_EQ(a16_reblock_staging_upper_bound(c.rows, c.source, c.destination, c.inner_block, c.inner, 1472), c.bound);
-    EXPECT_EQ(a16_reblock_fits_staging_window(c.rows, c.source, c.destination, c.inner_block, c.inner, 1472), c.fits);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(a16_reblock_staging_upper_bound(c.rows, c.source, c.destination, c.inner_block, c.inner, c.tiles),
+              c.bound);
+    EXPECT_EQ(a16_reblock_fits_staging_window(c.rows, c.source, c.destination, c.inner_block, c.inner, c.tiles),
+              c.fits);
   }
 }
 
 TEST(A16ReblockStagingTest, AssertsOnZeroDivisors) {
-  EXPECT_EXIT(a16_reblock_staging_upper_bound(729, 64, 64, 64, 3072, 0), ::testing::ExitedWithCode(101), "tiles");
-  EXPECT_EXIT(a16_reblock_staging_upper_bound(729, 0, 64, 64, 3072, 1472), ::testing::ExitedWithCode(101),
-              "row targets");
-  EXPECT_EXIT(a16_reblock_staging_upper_bound(729, 64, 0, 64, 3072, 1472), ::testing::ExitedWithCode(101),
-              "row targets");
-  EXPECT_EXIT(a16_reblock_staging_upper_bound(729, 64, 64, 0, 3072, 1472), ::testing::ExitedWithCode(101), "panels");
-  EXPECT_EXIT(a16_reblock_staging_upper_bound(729, 64, 64, 40, 3072, 1472), ::testing::ExitedWithCode(101), "panels");
+  const struct {
+    std::string name;
+    std::uint16_t source, destination, inner_block, tiles;
+    std::string report;
+  } cases[] = {
+      {"no tiles", 64, 64, 64, 0, "tiles"},
+      {"zero source row target", 0, 64, 64, 1472, "row targets"},
+      {"zero destination row target", 64, 0, 64, 1472, "row targets"},
+      {"zero inner block", 64, 64, 0, 1472, "panels"},
+      {"inner block of half a panel", 64, 64, 8, 1472, "panels"},
+      {"inner block of two and a half panels", 64, 64, 40, 1472, "panels"},
+  };
+  // The window check makes the same assertions as the bound.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(a16_reblock_staging_upper_bound(729, c.source, c.destination, c.inner_block, 3072, c.tiles),
+                ::testing::ExitedWithCode(101), c.report);
+    EXPECT_EXIT(a16_reblock_fits_staging_window(729, c.source, c.destination, c.inner_block, 3072, c.tiles),
+                ::testing::ExitedWithCode(101), c.report);
+  }
 }
 
 }  // namespace
